The frame tests check less than they appear to. With "MSAA" on, a single entry of the call log is compared, so a second eye that ends the wrong way goes unnoticed. The recording head set gives both eyes the same position, nothing is drawn after the window returns from being iconified, and the two conditions that hold the back end are only tried together. The host's capture and frame-drawn hooks are not exercised here either. Please cover these cases with exact checks, including a head set of one eye, so that a mistake in the per-eye protocol fails a test.

The drawing test compares a complete call log only once, for two eyes without multisampling. That list is assembled by hand from `eye0`, the repeated strings for eye 1 and a final Submit. Since writing it out again is awkward, the "MSAA" part falls back on `vr->calls[5]` alone. I want a full comparison to be as cheap as the single index, because every further drawing case depends on it.

The single index has a concrete blind spot. Entry 0 is `SetViewportSize 64`, entries 1 to 5 belong to eye 0, entries 6 to 10 to eye 1, and entry 11 is `Submit 64`. Suppose the multisampled frame ended eye 1 with `EndEye 1`. Entry 5 would still read `EndEyeMultisampled 0 16`, so the present check passes. A comparison of the whole list fails at entry 10. A frame that logged fewer than six calls would be worse still, because the index would then read past the end of the vector.

So I put the protocol into one function, `CallsOfDrawnFrame`, which takes the number of eyes and whether they end multisampled. For two eyes without multisampling it returns the same twelve strings that the test spells out today, so the first check stays as strict as it is. The alternative is a second literal list for "MSAA" and a third for one eye. The "MSAA" list would differ from the present one in only two strings, and a reader would have to find the difference by eye.

The function states the expectation independently of the application. It contains only the fixed strings of the protocol and the eye index, and it reads nothing back from `m_app` or the recorder. The sizes are fixed at 64 because the drawing tests set a window of that width, and the factor is fixed at 16 because that is what the "MSAA" setting gives.

The second gap is in what `BeginEye` reports. The recorder fills in the size and the tangents but leaves `info.position` at its default of zero, for both eyes. If the application used the first eye's position for the second eye, or never passed a position on, no test with this back end could tell. I give the two eyes positions that differ in all three components: (-0.03, 0.5, 1.75) and (0.03, 0.25, 1.5).

I also need a moment at which to observe the result. `VRWorldTransform` documents its viewer position as that of the eye being drawn, in tracking space, and says the application sets it per eye while drawing. Reading it after `DrawAll` would show the last eye at most. The end of each eye is the right time, so the recorder gets a callback, `m_onEyeDrawn`, called from both `EndEye` and `EndEyeMultisampled`. It is empty by default, so tests that do not set it see no difference.

With one eye, the new test expects seven calls and the single viewer position (-0.03, 0.5, 1.75). With two eyes it expects twelve calls and both positions in order. Under the present recorder both observed positions would be the zero vector, and a mix-up would look correct. I compare the viewer position only and leave the tracking matrix out, because its documentation calls it a pose without saying how it is composed from the orientation, and I would be guessing at the expected value.

The iconified part stops once it has shown that nothing reaches the back end and that the input reset stays set. It never shows the window again, so an application that remained silent afterwards would pass. I restore the window, draw once more and expect the ordinary two-eye frame. The log is empty at that point, so it needs no clearing. The input reset left over from the iconified frame must be cleared by this draw, which ties the two halves of that rule together.

The update test has a similar weakness. Its comment says that a capture in high data quality holds the back end, but both conditions are switched on before the only update that checks it. An implementation that looked at the capture flag alone, or at the quality setting alone, would log the same `GetHeadPosition` and pass. I therefore run one update for each combination: neither condition, high quality without a capture, a capture without high quality, and both. Only the last may reduce the log to `GetHeadPosition`.

I call `SetIsCapturing(true)` once, between the second and third combinations, rather than toggling it for each row of a table. The manager also switches capture quality, so repeated or redundant calls could probably bring in effects that this test is not about. The quality setting is written after that call, in the order the present test uses. After the capture ends I update once more in high quality and expect all three calls, which shows that the hold is released. The capture flag and the setting finish as they do now, off and true.

The head position needs attention as well. Today the world head position is compared only after the first update, and during the hold only the call is logged. A held update that read the head and dropped the value would pass. I move the head by (0.5, 0.25, 0.125) before each of these updates. In the held update, the fourth, the head is at (2.25, 1.5, 2.25), and the world head must equal `ToWorldPoint` of that point. These steps are exact in binary, and both sides use the same transform, so exact equality remains appropriate.

The two host hooks have a clear contract. The capture-pass hook runs once a frame while the eyes are still to come, and the frame-drawn hook runs once a frame at the end of `DrawAll`, after the eyes. I let both write into the recorder's log, so their place relative to the eyes can be read directly. The test draws two frames, because a hook that ran only on the first would break the once-a-frame promise.

I do not pin the hooks to exact indices. The contract does not say whether the capture pass comes before or after `SetViewportSize`, so the check is that it precedes `BeginEye 0`. The frame-drawn entry must follow `EndEye 1`. Each must occur exactly once, which also covers a missing entry, since `std::find` would then give the end of the log. With the two entries removed, the remainder must equal the ordinary frame, so having hooks changes nothing for the back end.

Lifetimes matter for the new callbacks. The hooks are kept by the application and refer to the recorder's log, so the test sets both to null before it ends. The eye callback refers to a vector local to one pass of the loop, so it is emptied at the end of that pass. Each new drawing test also ends with `SB::CheckGLError(false)`, as the existing one does, because the context has no window framebuffer to clear. The extra includes are `<algorithm>` for the searches in the log and `<functional>` for the callback.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,19 @@
         info.height = 24;
         // Tangents of 1 open the view 45 degrees to each side of the axis.
         info.leftTan = info.rightTan = info.upTan = info.downTan = 1.0f;
-    }
-    void EndEye(int eye) override { Log("EndEye " + std::to_string(eye)); }
+        info.position = m_eyePositions.at(static_cast<size_t>(eye));
+    }
+    void EndEye(int eye) override
+    {
+        Log("EndEye " + std::to_string(eye));
+        if (m_onEyeDrawn)
+            m_onEyeDrawn();
+    }
     void EndEyeMultisampled(int eye, int factor) override
     {
         Log("EndEyeMultisampled " + std::to_string(eye) + " " + std::to_string(factor));
+        if (m_onEyeDrawn)
+            m_onEyeDrawn();
     }
     // The comma operator notes the call first and then yields 0, the value returned;
     // GetHeadPosition uses the same form.
@@ -88,12 +98,36 @@
     // positions.
     glm::vec3 m_head{0.25f, 0.5f, 1.75f};
     int m_trackingSpace = 1;
+    // Where BeginEye puts each eye. The two differ in every component, so that one eye drawn from
+    // the other's position shows.
+    std::vector<glm::vec3> m_eyePositions{glm::vec3(-0.03f, 0.5f, 1.75f), glm::vec3(0.03f, 0.25f, 1.5f)};
+    // Called as each eye ends, while the application's state is still that of the eye; none by
+    // default.
+    std::function<void()> m_onEyeDrawn;
 
 private:
     int m_eyes;
     VREventReceiver::DeviceList m_devices;
     SB::FBO m_target;
 };
+
+// The calls one drawn frame makes on a head set of `eyes` eyes, for a window 64 wide: the size,
+// five calls for each eye and one Submit. `multisampled` is the setting "MSAA", with which the
+// eyes end multisampled, by 16.
+std::vector<std::string> CallsOfDrawnFrame(int eyes, bool multisampled)
+{
+    std::vector<std::string> calls = {"SetViewportSize 64"};
+    for (int eye = 0; eye < eyes; ++eye) {
+        const std::string index = std::to_string(eye);
+        calls.push_back("BeginEye " + index);
+        calls.push_back("RefreshSettings");
+        calls.push_back("GetEyeFramebuffer " + index);
+        calls.push_back("BindEyeFramebuffer");
+        calls.push_back(multisampled ? "EndEyeMultisampled " + index + " 16" : "EndEye " + index);
+    }
+    calls.push_back("Submit 64");
+    return calls;
+}
 
 // The application over the test's context, with a recording head set when
 // asked.
@@ -120,15 +154,9 @@
     // Any value but -1 serves here: the check after the draw must be able to see that it changed.
     SB::SetCurrentProgram(7);
     m_app.DrawAll();
-    const std::vector<std::string> eye0 = {"BeginEye 0", "RefreshSettings", "GetEyeFramebuffer 0",
-                                           "BindEyeFramebuffer", "EndEye 0"};
-    std::vector<std::string> expected = {"SetViewportSize 64"};
-    expected.insert(expected.end(), eye0.begin(), eye0.end());
     // The second eye repeats the five calls of the first with its own index, and Submit follows
     // once after both: 1 + 5 + 5 + 1 = 12 calls in all.
-    expected.insert(expected.end(), {"BeginEye 1", "RefreshSettings", "GetEyeFramebuffer 1", "BindEyeFramebuffer",
-                                     "EndEye 1", "Submit 64"});
-    EXPECT_EQ(vr->calls, expected);
+    EXPECT_EQ(vr->calls, CallsOfDrawnFrame(2, false));
     EXPECT_FALSE(m_app.GetInputReset()) << "a drawn frame clears the input reset";
     EXPECT_EQ(SB::GetCurrentProgram(), -1) << "and forgets the cached program";
     EXPECT_EQ(m_app.GetVRViewportSize(), (SB::ScreenBufferSizes{32, 24, 32, 24}));
@@ -137,9 +165,8 @@
     vr->calls.clear();
     ConfigManager::SetBoolVariable("MSAA", true);
     m_app.DrawAll();
-    // Entry 0 is SetViewportSize and entries 1 to 4 are the first four calls of eye 0, so entry 5
-    // is the one that ends that eye.
-    EXPECT_EQ(vr->calls[5], "EndEyeMultisampled 0 16");
+    // The whole frame is compared, so that both eyes must end that way and nothing else changes.
+    EXPECT_EQ(vr->calls, CallsOfDrawnFrame(2, true));
     // The setting is made through a static call and not on m_app, so it is put back before the
     // next part draws.
     ConfigManager::SetBoolVariable("MSAA", false);
@@ -159,6 +186,13 @@
     EXPECT_TRUE(m_app.GetCore()->GetGeometryRenderer()->GetVertices().empty());
     EXPECT_TRUE(m_app.GetInputReset());
     EXPECT_EQ(SB::GetCurrentProgram(), -1);
+
+    // Shown again, the window gets the whole frame once more, and the input
+    // reset that waited through the iconified frame is cleared.
+    m_app.OnIconifyEvent(false);
+    m_app.DrawAll();
+    EXPECT_EQ(vr->calls, CallsOfDrawnFrame(2, false));
+    EXPECT_FALSE(m_app.GetInputReset());
     // The frame's first step clears the window's framebuffer, which the
     // test's surfaceless context lacks.
     SB::CheckGLError(false);
@@ -174,15 +208,77 @@
     // position of the back end is in tracking space and needs this conversion.
     EXPECT_EQ(world.GetWorldHeadPosition(), world.ToWorldPoint(vr->m_head));
 
+    // Moves the head, updates once in the given data quality and returns the calls of that update
+    // alone. Whether the back end is held or not, the world must follow the head.
+    const auto updateIn = [&](bool highDataQuality) {
+        ConfigManager::SetBoolVariable("useHighDataQuality", highDataQuality);
+        vr->m_head += glm::vec3(0.5f, 0.25f, 0.125f);
+        vr->calls.clear();
+        m_app.Update(0.016f);
+        EXPECT_EQ(world.GetWorldHeadPosition(), world.ToWorldPoint(vr->m_head));
+        return vr->calls;
+    };
+    const std::vector<std::string> driven = {"Update", "PollEvents", "GetHeadPosition"};
+    const std::vector<std::string> held = {"GetHeadPosition"};
+    EXPECT_EQ(updateIn(false), driven);
+    EXPECT_EQ(updateIn(true), driven) << "high data quality alone holds nothing";
+
     // A key-frame capture in high data quality holds the back end, but its
     // head position is still read.
     m_app.GetCore()->GetKeyFrameManager()->SetIsCapturing(true);
-    ConfigManager::SetBoolVariable("useHighDataQuality", true);
-    // Cleared only after both conditions are set, so that the log holds the second update alone.
-    vr->calls.clear();
-    m_app.Update(0.016f);
-    EXPECT_EQ(vr->calls, (std::vector<std::string>{"GetHeadPosition"}));
+    EXPECT_EQ(updateIn(false), driven) << "nor does a capture in ordinary quality";
+    EXPECT_EQ(updateIn(true), held);
     m_app.GetCore()->GetKeyFrameManager()->SetIsCapturing(false);
+    EXPECT_EQ(updateIn(true), driven) << "the end of the capture releases the back end";
+}
+
+TEST_F(FrameTest, EveryEyeIsDrawnFromThePositionTheBackEndGivesIt)
+{
+    m_app.SetScreenViewportSize({64, 48, 64, 48});
+    const SB::VRWorldTransform& world = *m_app.GetCore()->GetVRWorldTransform();
+    for (const int eyes : {1, 2}) {
+        const auto vr = UseRecordingVR(eyes);
+        // Read as each eye ends: after the frame only the last eye's position could be left.
+        std::vector<glm::vec3> viewers;
+        vr->m_onEyeDrawn = [&] { viewers.push_back(world.GetViewerPosition()); };
+        m_app.DrawAll();
+        EXPECT_EQ(vr->calls, CallsOfDrawnFrame(eyes, false)) << eyes;
+        ASSERT_EQ(viewers.size(), static_cast<size_t>(eyes));
+        for (size_t eye = 0; eye < viewers.size(); ++eye)
+            EXPECT_EQ(viewers[eye], vr->m_eyePositions[eye]) << "eye " << eye << " of " << eyes;
+        // The application keeps the back end longer than this pass keeps the list.
+        vr->m_onEyeDrawn = nullptr;
+    }
+    // As above: the context has no window framebuffer to clear.
+    SB::CheckGLError(false);
+}
+
+TEST_F(FrameTest, TheHostsHooksRunOnceAFrameAroundTheEyes)
+{
+    const auto vr = UseRecordingVR(2);
+    m_app.SetScreenViewportSize({64, 48, 64, 48});
+    // The hooks write into the back end's log, which gives their place among its calls.
+    std::vector<std::string>& calls = vr->calls;
+    m_app.SetCapturePassHook([&calls] { calls.push_back("CapturePass"); });
+    m_app.SetFrameDrawnHook([&calls] { calls.push_back("FrameDrawn"); });
+    const auto placeOf = [&calls](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        m_app.DrawAll();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CapturePass"), 1) << frame;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "FrameDrawn"), 1) << frame;
+        EXPECT_LT(placeOf("CapturePass"), placeOf("BeginEye 0")) << "the eyes are still to come";
+        EXPECT_GT(placeOf("FrameDrawn"), placeOf("EndEye 1")) << "the eyes are drawn";
+        // Without the two entries the frame is the ordinary one.
+        calls.erase(std::remove(calls.begin(), calls.end(), "CapturePass"), calls.end());
+        calls.erase(std::remove(calls.begin(), calls.end(), "FrameDrawn"), calls.end());
+        EXPECT_EQ(calls, CallsOfDrawnFrame(2, false)) << frame;
+    }
+    m_app.SetCapturePassHook(nullptr);
+    m_app.SetFrameDrawnHook(nullptr);
+    SB::CheckGLError(false);
 }
 
 TEST_F(FrameTest, WithoutAProjectTheBoardWelcomesEveryFrame)
